When an engine does not answer, the analysis benchmark hardly says why. A missed step prints its number and a few words. A missed initial wait prints nothing, and the measurement goes on, so the main-thread figure can describe an analysis that never ran. Each missed wait should print what the analysis knows about itself and the engine. If the initial wait fails, the figures that depend on it should be left out, with a message. The main-thread figure should carry a warning if the search has ended by the time it is printed.

The benchmark waits for an engine in five places: once before the measurement in each of the three measuring functions, and once per step in two of them. The three initial calls to waitFor discard its result, so a timeout there looks the same as success. The two per-step calls do check the result, but they only print a short message such as "step 7: no line" and continue.

The consequence is worst when the engine never starts, for instance because the path given names a program that does not speak UCI. The initial wait expires silently and the loop then makes its 50 steps. The comment in the fake engine's loop gives 10 s as the limit for each step, so 50 missed steps take more than eight minutes and leave behind 50 messages without a cause. The reason probably became known in the first seconds.

The main-thread measurement is misleading rather than slow. After the ignored wait it samples the thread's CPU time over 10 s whether or not any line has arrived. If the thread uses 0.1 s of CPU in those 10 s because the engine is dead, the program prints 1.0 %, which reads as an excellent result. With the wait checked, the same run prints that no line came, then the state of the analysis, and no percentage.

The information needed for a useful message is already there. AnalysisEngine exposes failure(), isActive(), isSearching(), reachedTarget(), lines() and position(), and its header says that process() is meant for tests and the raw dialogue. The process in turn offers isRunning() and logLines(), where commands sent appear as "> command". So nothing in the engine classes has to change, and one function that prints these values can serve every wait.

I prefer that function to building the report into waitFor. waitFor takes only a condition and a timeout and knows nothing about an analysis, and each caller has to decide for itself whether to return or to go on with the next step. Keeping the report separate leaves waitFor as it is, and lets each message begin with what was expected before the common details follow.

The report starts with the failure text when there is one, because that is the most direct answer. The active and searching states, the number of lines, the target-depth state and the position's FEN come next. Together they separate the likely cases: an analysis still at the previous position points to a step that was not followed, while the right position with 0 lines points to an engine that has sent nothing for it. For the real engine I also print the FEN that the step waited for, so the two can be compared directly.

The dialogue needs a bound, since the process header allows up to 300 lines in the log and a run can miss many steps. The last 10 lines should be enough to show a "> stop" that got no best move, or an isready without its answer. With a log of 4 lines the start index is clamped to 0 and all 4 are printed; with 120 lines printing starts at index 110. The heading gives both counts, so a reader knows that the dialogue is cut. The process pointer can be null when no process runs, so that case prints its own line and returns before touching the log.

For the fake engine there is a second source of evidence, the stamps it writes for the input it receives. On a missed step I print the count held in before. Suppose step 7 is missed after one search at activation and one for each of steps 0 to 6: today the output is just "step 7: no go infinite", and afterwards the next line says that 8 were received before this step. If the dialogue also shows a ninth "> go infinite", the command was written but not stamped. If it does not, the analysis probably never sent it.

The initial wait for the fake engine currently asks for exactly one stamp. While its result was ignored, that hardly mattered, but once a timeout ends the measurement, the condition has to match the message. If two stamps were ever present at the first check, an equality test would time out and the program would claim that no search had started. I therefore wait until there is at least one. In the normal run, where activation sends a single search, both conditions end the wait at the same moment.

A failed initial wait returns from the measuring function, whereas a missed step still continues with the next one. An engine that has not begun within the limit gives no basis for any of that function's figures. A single missed step can be a passing stall, and the later steps may still give valid delays, so leaving the loop early would throw data away. All these functions return void, so the exit status is not affected by the early returns, and a failure with the fake engine does not by itself prevent the later measurements.

There is one more way to get a flattering main-thread figure: the engine delivers its first line and then dies during the 10 s. The initial check cannot catch that, so I look at isSearching() right after printing the figure. When it is false, a warning says that the figure may be too low, and the state follows. I keep the figure instead of suppressing it, because part of the window may well have been a real analysis.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A normal run should print the same figure lines as before and no state report. A run with an executable that is not a UCI engine should end each real-engine measurement after its initial wait, with a message and the state below it. A fake engine that stops answering partway through should give a report under every missed step, with the texts "no go infinite" and "no line" still in place for anyone who searches the output for them.

@@ -98,6 +98,40 @@
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.1f ms, max %.1f ms (%zu steps)\n", what, values[values.size() / 2],
                 values.back(), values.size());
+}
+
+// How many lines from the end of the engine's dialogue printAnalysisState shows.
+constexpr qsizetype shownDialogueLines = 10;
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Printed below the message of a wait that ran out: what the analysis knows about itself and its
+// engine, so that an engine that never started can be told from one that is silent or from an
+// analysis that still follows an earlier position.
+void printAnalysisState(const AnalysisEngine& analysis) {
+    if (analysis.failure()) {
+        std::printf("  failure: %s\n", qPrintable(*analysis.failure()));
+    }
+    std::printf("  active: %s, searching: %s, lines: %zu, target depth reached: %s\n",
+                yesNo(analysis.isActive()), yesNo(analysis.isSearching()), analysis.lines().size(),
+                yesNo(analysis.reachedTarget()));
+    std::printf("  analysed position: %s\n", analysis.position().fen().c_str());
+    const UCIEngineProcess* process = analysis.process();
+    if (!process) {
+        std::printf("  no engine process\n");
+        return;
+    }
+    // The log can hold hundreds of lines; its end shows the command that was left unanswered.
+    const QStringList& log = process->logLines();
+    const qsizetype first = std::max<qsizetype>(0, log.size() - shownDialogueLines);
+    std::printf("  engine process running: %s, last %lld of %lld dialogue lines:\n",
+                yesNo(process->isRunning()), static_cast<long long>(log.size() - first),
+                static_cast<long long>(log.size()));
+    for (qsizetype index = first; index < log.size(); ++index) {
+        std::printf("    %s\n", qPrintable(log[index]));
+    }
 }
 
 // utime + stime of a process in seconds, from /proc.
@@ -227,7 +261,12 @@
     };
     // Waits for the first "go" sent by the initial activation, so that measuring starts from a
     // running analysis.
-    waitFor([&] { return goStamps().size() == 1; });
+    if (!waitFor([&] { return !goStamps().empty(); })) {
+        // Every step would run into the same timeout, so none is tried.
+        std::printf("fake engine: no 'go infinite' after activation, its figures are left out\n");
+        printAnalysisState(session.analysis);
+        return;
+    }
     std::vector<double> delays;
     for (int step = 0; step < 50; ++step) {
         // Only a "go" that arrives after this count can end the wait for the current step.
@@ -237,6 +276,9 @@
         // A step that brings no "go" within 10 s is reported and left out of the figures.
         if (!waitFor([&] { return goStamps().size() > before; })) {
             std::printf("step %d: no go infinite\n", step);
+            // The engine's own count, to compare with the commands in the dialogue.
+            std::printf("  go infinite received before this step: %zu\n", before);
+            printAnalysisState(session.analysis);
             continue;
         }
         delays.push_back(static_cast<double>(goStamps().back() - pressed) / 1e6);
@@ -249,7 +291,13 @@
 
 void stockfishSteps(EngineManager& engines, const QString& stockfish) {
     Session session(engines, EngineConfiguration::makeNew("Stockfish", stockfish, {}), 3);
-    waitFor([&] { return !session.analysis.lines().empty(); });
+    if (!waitFor([&] { return !session.analysis.lines().empty(); })) {
+        // Without a first line neither the steps nor the processor use after a stop mean anything.
+        std::printf("real engine: no line after activation, "
+                    "the step and processor figures are left out\n");
+        printAnalysisState(session.analysis);
+        return;
+    }
     std::vector<double> delays;
     for (int step = 0; step < 50; ++step) {
         QElapsedTimer timer;
@@ -263,6 +311,8 @@
                        !session.analysis.lines().empty();
             })) {
             std::printf("step %d: no line\n", step);
+            std::printf("  awaited position: %s\n", fen.c_str());
+            printAnalysisState(session.analysis);
             continue;
         }
         delays.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -298,7 +348,13 @@
     AnalysisPanel panel(session.analysis, session.variation, engines, localization);
     panel.resize(400, 700);
     panel.show();
-    waitFor([&] { return !session.analysis.lines().empty(); });
+    if (!waitFor([&] { return !session.analysis.lines().empty(); })) {
+        // The load of an idle main thread would look like a very good result.
+        std::printf("real engine: no line with the panel shown, "
+                    "the main thread figure is left out\n");
+        printAnalysisState(session.analysis);
+        return;
+    }
     // Main-thread CPU time divided by wall time over 10 s of event processing; for example, 0.5 s
     // of CPU in 10 s gives 5.0 %.
     const double cpuBefore = threadCpuSeconds();
@@ -309,6 +365,12 @@
         (threadCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1e3);
     std::printf("main thread busy while Stockfish analyses 5 lines, panel shown: %.1f %%\n",
                 busy * 100.0);
+    // The analysis is infinite, so a search that has ended means that the engine gave up early.
+    if (!session.analysis.isSearching()) {
+        std::printf("the analysis was no longer searching at the end: "
+                    "the main thread figure may be too low\n");
+        printAnalysisState(session.analysis);
+    }
 }
 
 } // namespace
